The debug flags tests say that parsed entries are right, but they mostly look at names and at on or off. A value that parses wrongly, say as untrimmed text where "0" is meant, still counts as off and passes. The list's round trip claims the text "reads back the same" without comparing names, adding a category does not check what happens to the entries already there, and the long text checks just the count and the last name. Please make these tests compare names and values, so that a parsing mistake in either is caught.

The parsing test turns each flags text into entries, copies only `entry.Name` into a vector and compares that with `c.Names`. The value enters the test only through `FlagState`, which reduces it to on or off for the single category "Ball". On means exactly "1", so all other values look alike to the test. The parser can therefore return a wrong value for an entry that is off, or any value at all for an entry with another name, and the checks still hold.

The case "Ball=10;" makes this concrete. Its present expectations are found, off and the name "Ball". If `ParseFlags` returned "0" or " 10" as the value, `names` would still equal {"Ball"}, `has_value()` would be true and `value_or(false)` would be false, so the case would pass. With name and value compared together, the expected pair is "Ball" and "10", and either wrong value makes the comparison fail with both sides printed.

The same blindness sits in three other tests. The list test carries the comment that what the list writes reads back the same, yet it checks the size and the two `IsOn()` results, so two swapped or damaged names would go unnoticed. The long text test checks the count and the name of the last entry, which leaves 199999 names and 200000 values unexamined. The test for an added category asks only for the state of that category and compares the full text in two cases.

That last test has one case that is weaker than it looks. For the flags " Ball" and the category "Ball", the lookup finds nothing at first, because a single bare entry keeps its space. After the addition the text is " Ball;Ball=0", and the separator now makes the first entry lose its space, as the parsing case " Ball;" already establishes. The first of two entries with one name decides, so the off state comes from the old bare entry. The appended entry could carry "1" and this case would not notice.

With names and values listed, that case expects two entries: "Ball" with an empty value, then "Ball" with "0". This pins the appended value itself and also records that the older entry changes its name as a side effect of the separator. I think this deserves a short comment next to the case, since a reader would otherwise take the first expected name for a slip. The existing precondition and the `FlagState` check both stay, because they describe what a user of the lookup gets.

`TFlagEntry` has no equality operator in its header, so two vectors of entries cannot go into `EXPECT_EQ` directly. Adding an operator there would change the program for the sake of a test. Defining one in the test file would help with comparing, but failures would probably print as raw bytes unless I also wrote a printer. A small helper, `NamesAndValues`, that turns entries into a vector of string pairs avoids both problems, because the standard library compares pairs and GoogleTest prints them.

I also consider keeping `Names` and putting a parallel `Values` vector beside it. That keeps the present rows almost intact, but a reader then has to match positions across two lists, and a mismatch in one of them does not show the other half of the entry. Pairs keep each name next to its value in the table, which matters most for rows such as "Ball=1;;x=0", where the middle entry is empty in both parts. The cost is that nearly all rows of the table have to be rewritten once.

Most expected values follow from the documented rules: the part after "=" with spaces and control characters removed at both ends. The rows without "=" need a little more thought. `CutToken` returns the whole text when it finds no separator and leaves the remainder empty, so the value of such an entry is presumably that empty remainder. The header does not say this about `ParseFlags` in so many words, but an entry with no value part has no other sensible value, and the rows "Ball", " Ball" and " Ball;" expect an empty string.

Two further inputs become worthwhile once values are compared. " Ball = 0 ;" checks that an off value is trimmed, whereas the present rows with spacing around the value all use "1" as the value, where a failure to trim would already show as off. "Ball= 1 0 ;" expects "1 0", which says that only the ends are trimmed and an inner space survives. If inner spaces were dropped, the value would be "10", which is also off, so the state alone could not tell the two results apart.

For the list test I keep the size assertion and both `IsOn()` checks and compare the pairs after them. The expected content is "Ball" with "0" followed by "x" with "1", which is what the written text "Ball=0;x=1;" contains. The size assertion has to stay in front because the indexing of `entries[0]` and `entries[1]` relies on it. With the pairs in place, the comment about reading back the same finally matches what the test verifies.

For the long text I prefer a loop over building a second vector of 200000 expected pairs. The loop uses fatal assertions, so a systematic mistake stops at the first wrong entry instead of producing up to 400000 messages, and the index in the message tells where it happened. The existing count assertion runs before it, so the loop covers exactly the 200000 entries. The check on `back()` remains, as it costs nothing and its comment about the count stays true.

None of this asks the program to behave differently, so the tests should pass with the parser as it is. The expectation that most deserves a look when the tests run is the empty value for entries without "=", because I infer it rather than read it in a stated rule. The pair type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The lookup checks with `Found` and `On` keep their present expectations throughout.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using NameValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of every entry in order, in a form that EXPECT_EQ can compare and print.
+NameValueList NamesAndValues(const std::vector<TFlagEntry>& entries)
+{
+    NameValueList list;
+    for (const TFlagEntry& entry : entries)
+        list.emplace_back(entry.Name, entry.Value);
+    return list;
+}
 
 // Checks the text form of the debug flags, entries such as "Ball=1;" kept in one string. CutToken
 // takes one token off the front, ParseFlags turns the string into entries in order, and FlagState
@@ -42,33 +55,31 @@
         std::string Flags;
         bool Found;
         bool On;
-        std::vector<std::string> Names;  // the entries' names in order
+        NameValueList Entries;  // the entries' names and values in order
     };
     // An entry is on only when its trimmed value is exactly "1", so "Ball=10;" is found but off.
     // Case matters in names, and of two entries for one name the first decides.
     const Case cases[] = {
-        {"Ball=1;", true, true, {"Ball"}},
-        {" Ball = 1 ;", true, true, {"Ball"}},
-        {"Ball=1", true, true, {"Ball"}},
-        {"Ball=0;", true, false, {"Ball"}},
-        {"Ball=10;", true, false, {"Ball"}},
-        {"Ball", true, false, {"Ball"}},
-        {" Ball", false, false, {" Ball"}},  // a single bare entry keeps its space
-        {" Ball;", true, false, {"Ball"}},
-        {"ball=1", false, false, {"ball"}},
-        {"x=1", false, false, {"x"}},
-        {"Ball=0;Ball=1;", true, false, {"Ball", "Ball"}},
-        {"Ball=1;;x=0", true, true, {"Ball", "", "x"}},
-        {"=1;Ball=1", true, true, {"", "Ball"}},
-        {"\tx=1;\r\nBall\t=\t1\n", true, true, {"x", "Ball"}},
+        {"Ball=1;", true, true, {{"Ball", "1"}}},
+        {" Ball = 1 ;", true, true, {{"Ball", "1"}}},
+        {"Ball=1", true, true, {{"Ball", "1"}}},
+        {"Ball=0;", true, false, {{"Ball", "0"}}},
+        {" Ball = 0 ;", true, false, {{"Ball", "0"}}},
+        {"Ball=10;", true, false, {{"Ball", "10"}}},
+        {"Ball= 1 0 ;", true, false, {{"Ball", "1 0"}}},  // only the ends are trimmed
+        {"Ball", true, false, {{"Ball", ""}}},  // without "=" the value is empty
+        {" Ball", false, false, {{" Ball", ""}}},  // a single bare entry keeps its space
+        {" Ball;", true, false, {{"Ball", ""}}},
+        {"ball=1", false, false, {{"ball", "1"}}},
+        {"x=1", false, false, {{"x", "1"}}},
+        {"Ball=0;Ball=1;", true, false, {{"Ball", "0"}, {"Ball", "1"}}},
+        {"Ball=1;;x=0", true, true, {{"Ball", "1"}, {"", ""}, {"x", "0"}}},
+        {"=1;Ball=1", true, true, {{"", "1"}, {"Ball", "1"}}},
+        {"\tx=1;\r\nBall\t=\t1\n", true, true, {{"x", "1"}, {"Ball", "1"}}},
         {"", false, false, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<TFlagEntry> entries = ParseFlags(c.Flags);
-        std::vector<std::string> names;
-        for (const TFlagEntry& entry : entries)
-            names.push_back(entry.Name);
-        EXPECT_EQ(names, c.Names) << c.Flags;
+        EXPECT_EQ(NamesAndValues(ParseFlags(c.Flags)), c.Entries) << c.Flags;
         const std::optional<bool> ball = FlagState(c.Flags, "Ball");
         EXPECT_EQ(ball.has_value(), c.Found) << c.Flags;
         // A category that is not found has no state and is compared as off, so cases with Found
@@ -81,12 +92,22 @@
 {
     struct Case {
         std::string Flags, Category;
+        NameValueList Entries;  // all entries once the category is added
     };
-    for (const Case& c : {Case{"x=1", "Ball"}, Case{"Ball=1;", "x"}, Case{" Ball", "Ball"}, Case{"ball=1", "Ball"}}) {
+    const Case cases[] = {
+        {"x=1", "Ball", {{"x", "1"}, {"Ball", "0"}}},
+        {"Ball=1;", "x", {{"Ball", "1"}, {"", ""}, {"x", "0"}}},
+        // The added separator ends the bare entry, which now loses its space and decides the state.
+        {" Ball", "Ball", {{"Ball", ""}, {"Ball", "0"}}},
+        {"ball=1", "Ball", {{"ball", "1"}, {"Ball", "0"}}},
+    };
+    for (const Case& c : cases) {
         // The category must be missing at first, otherwise the state read back could come from an
         // entry already there.
         ASSERT_FALSE(FlagState(c.Flags, c.Category).has_value()) << c.Flags;
-        EXPECT_EQ(FlagState(WithFlagAdded(c.Flags, c.Category), c.Category), false) << c.Flags;
+        const std::string added = WithFlagAdded(c.Flags, c.Category);
+        EXPECT_EQ(FlagState(added, c.Category), false) << c.Flags;
+        EXPECT_EQ(NamesAndValues(ParseFlags(added)), c.Entries) << c.Flags;
     }
     EXPECT_EQ(WithFlagAdded("x=1", "Ball"), "x=1;Ball=0");
     // A separator is added even after a closing one, which leaves an empty entry between the two.
@@ -103,6 +124,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].IsOn());
     EXPECT_TRUE(entries[1].IsOn());
+    const NameValueList expected = {{"Ball", "0"}, {"x", "1"}};
+    EXPECT_EQ(NamesAndValues(entries), expected);
 }
 
 TEST(DebugFlags, ALongTextParsesEntryByEntry)
@@ -114,6 +137,11 @@
     // Stops on a wrong count, as back() needs at least one entry.
     ASSERT_EQ(entries.size(), 200000u);
     EXPECT_EQ(entries.back().Name, "c199999");
+    // Stops at the first wrong entry, as one mistake could otherwise be reported for each of them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].Name, "c" + std::to_string(i)) << i;
+        ASSERT_EQ(entries[i].Value, "1") << i;
+    }
 }
 
 } // namespace
